Once NameCodePlacesOfThisProcess has run, an address in an object that the process loads later, for example through dlopen, is reported as bare hex. Such a report names neither the object nor the function, although installing the namer is meant to make reports more precise. Addresses in objects loaded after the call should be named like those in objects loaded before it, including when several threads ask for names at once. It is acceptable that, after such a later load, addresses in objects already unloaded come out as bare hex.

NameCodePlacesOfThisProcess fills gOwnPlaces once from ObjectsOfThisProcess and then registers NameOwnPlace. From then on NameOwnPlace only asks that one list, and nothing takes it again. The comment above the set call says so itself: an object loaded afterwards is not found, and its addresses come out as bare hex. Without an installed namer, NameCodePlace falls back to dladdr, which does know late objects. So for these addresses, installing the more precise namer makes the report worse.

Take a process that registers the namer and then loads /usr/lib/libextra.so at base 0x7f2000000000, with a span of 0x5000 bytes. A return address of 0x7f2000001234 lies in no recorded span, so today the text is just "0x7f2000001234". With a current list the same address falls inside the new object, and the text starts with "libextra.so+0x1234", followed by the function if the symbol table has one. An address in the main program is named the same in both cases.

The fix needs a way to tell that the list is out of date. The obvious trigger is a failed lookup, but I don't want it for two reasons. An address that belongs to no object would cause a new list on every report. Worse, if one object is unloaded and another is mapped at the same address, the lookup succeeds against the old entry and names the wrong object. dl_phdr_info already carries dlpi_adds, the number of loads so far, and it has the same value for every object in one pass. A callback that stores it and returns 1 stops after the first object, so checking it before each name is cheap compared with building the full list.

I compare only dlpi_adds and leave dlpi_subs alone. An unload by itself puts no new code at any address, so the old list can still name a recorded address in the object that is gone. Only a later load can make an old entry misleading, and that load raises dlpi_adds. The price is that the new list no longer holds unloaded objects, so their addresses then become bare hex. I prefer that to a wrong name.

The order of the two reads matters, because another thread can load an object between them. If the list came first and the count second, the count could include an object that the list lacks, and that object would stay unnamed until the next load. With the count read first, the list can only be newer than the count. For example, the count is read as 10, an eleventh load happens, and the list already holds it; the next report sees 11 and takes the list once more, which is harmless.

Replacing the list while reports are being written also requires a lock. Symbols are read on first use, so two threads naming places at once already share changing state, and swapping the object list under a running search would be worse. One mutex therefore covers gOwnPlaces and the stored count for the whole of NameOwnPlace, including the search, and NameCodePlacesOfThisProcess takes it while filling. It is released before SetCodePlaceNamer is called. A std::mutex is not recursive, so it still has to be checked that no signal handler names places in this process while the interrupted thread may be doing the same.

The first fill can use the same update step. NameCodePlacesOfThisProcess creates an empty ChildPlaces, and an empty objects() makes the update take the list whatever the count is. Calling the function again therefore still starts from a fresh list, as it does now. ObjectsOfThisProcess keeps its signature and its order, which applet_child.cpp relies on as well.

A test should register the namer, dlopen a small library, and check that NameCodePlace on an address inside it contains the library's file name and offset. A second check should name an address in the main program before and after the load and expect the same text. Naming places from several threads while another one loads a library would exercise the lock, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "host/platform/code_place.h"
 #include "host/platform/own_executable.h"
@@ -16,7 +17,8 @@
 // Lists the objects loaded in a process and names addresses by object, offset and function.
 // dl_iterate_phdr calls NoteObject for each object, which records the span of its loadable
 // segments; ChildPlaces searches those spans and reads an object's symbols on first use. For this
-// process, a global ChildPlaces is filled before NameOwnPlace is registered to answer from it.
+// process, a global ChildPlaces is filled before NameOwnPlace is registered to answer from it, and
+// filled again when a place is asked for after another object was loaded.
 int NoteObject(dl_phdr_info* info, size_t, void* data) {
     auto* objects = static_cast<std::vector<ChildObject>*>(data);
     uint64_t low = UINT64_MAX, high = 0;
@@ -35,12 +37,39 @@
     return 0;
 }
 
+// Stores how many objects this process has loaded so far. Every object reports the same count, so
+// the first one is enough.
+int NoteLoadCount(dl_phdr_info* info, size_t, void* data) {
+    *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;
+}
+
+// Guards the two below: several threads may ask for names, and an update replaces the objects
+// that place() searches.
+std::mutex gOwnPlacesMutex;
 std::unique_ptr<ChildPlaces> gOwnPlaces;
+unsigned long long gOwnLoadCount = 0;  // when the objects of gOwnPlaces were listed
+
+// Lists the objects again if one was loaded since the last time. The caller holds gOwnPlacesMutex
+// and has made gOwnPlaces.
+void UpdateOwnPlaces() {
+    // Read before the list is taken: an object loaded in between then costs one more update, while
+    // the other order could miss it.
+    unsigned long long count = 0;
+    dl_iterate_phdr(NoteLoadCount, &count);
+    // Unloading alone is no reason to update: it puts no other code at an address.
+    if (!gOwnPlaces->objects().empty() && count == gOwnLoadCount) return;
+    gOwnPlaces->set(ObjectsOfThisProcess());
+    gOwnLoadCount = count;
+}
 
 std::string NameOwnPlace(const void* address) {
     auto at = reinterpret_cast<uint64_t>(address);
+    std::lock_guard<std::mutex> lock(gOwnPlacesMutex);
+    if (!gOwnPlaces) return Hex(at);
+    UpdateOwnPlaces();
     // A return address: the call is the byte before it.
-    return gOwnPlaces ? gOwnPlaces->place(at, at - 1) : Hex(at);
+    return gOwnPlaces->place(at, at - 1);
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
 }
 
 void NameCodePlacesOfThisProcess() {
-    gOwnPlaces = std::make_unique<ChildPlaces>();
-    // A snapshot: an object loaded after this is not found, and its addresses come out as bare
-    // hex.
-    gOwnPlaces->set(ObjectsOfThisProcess());
+    {
+        std::lock_guard<std::mutex> lock(gOwnPlacesMutex);
+        gOwnPlaces = std::make_unique<ChildPlaces>();
+        // Objects loaded after this are picked up by NameOwnPlace.
+        UpdateOwnPlaces();
+    }
     SetCodePlaceNamer(NameOwnPlace);
 }
 
